When a composition lies just above 1, or a wavelength lies just outside a material's validity range, the error or warning can print the offending value as identical to the limit it breaks. Such messages should show how the two differ. Messages that are already clear should keep their wording.

RefuseArguments and WarnExtrapolation print their numbers with "%g", which keeps six significant digits, although the values were compared as full doubles. A value that misses a limit by less than those six digits can show is therefore rounded onto it. A composition of 1.0000001 gives "must lie between 0 and 1, not 1". With a range of 0.21 to 3.71, a wavelength of 0.2099999 gives "0.21 um is outside the validity range 0.21 - 3.71 um". Both messages contradict themselves, and such inputs arise easily when a value has passed through single precision or an accumulated sum.

The comparison is correct, so I don't want to add a tolerance: that would change which arguments are accepted. Printing full precision everywhere would also work, but it would lengthen messages that are fine today, for instance when a range limit is itself computed and has many digits. So I keep the six-digit text and switch to kxMaterialNumber only when that text collides with a limit. As I understand it, kxMaterialNumber prints enough digits to read back as the same double, so two different values cannot share a text. A test should confirm that here.

Comparing the texts is sufficient because rounding preserves order: a wavelength below the lower limit can round onto it but not past it. In the warning, all three numbers switch together, since the limits may themselves have been rounded. For the composition only the upper limit matters, because "%g" prints a tiny negative number with its sign and exponent, never as 0. The wavelength and temperature errors stay as they are, since "%g" does not turn a non-positive or infinite value into a positive finite one.

With the new lines the two examples end in "not 1.0000001" and begin with "0.2099999 um is outside". A test should pin both, and also check that a composition of 1.5 still gives "not 1.5" and that a wavelength well outside the range gives the same warning as before.

@@ -37,6 +37,15 @@
 bool Finite(const std::complex<double> &z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The six digits of "%g", the usual form of a value in a message. They can round a value onto the
+// limit it breaks; a message then prints kxMaterialNumber instead.
+std::string ShortNumber(double value)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
 }
 
 } // namespace
@@ -143,8 +152,9 @@
                     name_.c_str(), T);
     else
         error.Raise(kxErrOutOfRange,
-                    "material \"%s\": the composition must lie between 0 and 1, not %g\n",
-                    name_.c_str(), x);
+                    "material \"%s\": the composition must lie between 0 and 1, not %s\n",
+                    name_.c_str(),
+                    (ShortNumber(x) == "1" ? kxMaterialNumber(x) : ShortNumber(x)).c_str());
     return false;
 }
 
@@ -154,9 +164,15 @@
 {
     double lo = 0, hi = 0;
     Range(x, lo, hi);
-    kxWarningLog("material \"%s\": %g um is outside the validity range %g - %g um; the index "
+    std::string at = ShortNumber(lambda), from = ShortNumber(lo), to = ShortNumber(hi);
+    if (at == from || at == to) {
+        at = kxMaterialNumber(lambda);
+        from = kxMaterialNumber(lo);
+        to = kxMaterialNumber(hi);
+    }
+    kxWarningLog("material \"%s\": %s um is outside the validity range %s - %s um; the index "
                  "is extrapolated\n",
-                 name_.c_str(), lambda, lo, hi);
+                 name_.c_str(), at.c_str(), from.c_str(), to.c_str());
     warned_ = true;
 }
 
